Loading the boards or projects list turns the whole answer into a JSON tree before a single summary is read. That tree includes the nested objects and arrays inside each element, which no summary uses, so a long list costs far more memory and work than its result needs. Reading a list should hold the parsed form of at most one element at a time and drop nested content as it goes. The results must stay as they are: same items, same order, unreadable elements skipped, and an empty list for a body that is not valid JSON.

list_from_body calls json::parse on the body and gets back one json value that holds the entire answer. Only then does it look for the array, either the value itself or the member named by key, and loop over the elements. While the loop runs, the body text, the complete tree and the growing vector of summaries all exist together.

The readers take very little from that tree. read_board_summary uses a handful of text members and one boolean, and read_project_summary uses fewer still. Every member they ignore is still allocated, and so is every object or array nested inside an element. The cost therefore follows the size of the answer, while the result follows the number of boards. The program also has a benchmark on boards_from_body, so this function is one whose cost matters.

The cause is the order of work: build everything, then select. nlohmann::json, which this file already uses, can also report a document as a series of events through json::sax_parse. With that interface I can recognise the list while the text is being read, collect one element, pass it to the existing reader, and reuse the same storage for the next element.

I consider json::parse with a parser callback first, because it is a smaller step from the present call. The callback may discard finished values, so it could read each element and then throw it away. However, correctness would then rest on how the library treats discarded values inside kept containers, and on which events still arrive below a skipped key. An event handler that counts its own depth states its rules in this file, and I find that easier to check.

Another choice is to fill a BoardSummary directly from the events. That would write the field rules a second time, next to read_board_summary, which is public and has to keep accepting a json value. The untitled fallback, the empty preview address and the changed date would then live in two places. I prefer a handler that assembles a small flat json object and calls the same reader as today, so the rules stay in one function.

The handler needs three pieces of position: how many containers are open, the depth at which the list's elements sit, and whether an element object is currently open. An array at depth 0 is the bare form, so its elements sit at depth 1. An array at depth 1 directly after the wanted key is the wrapped form, so its elements sit at depth 2. Any other array is either nested content or an unrelated member of the wrapper.

Members are stored only when they belong directly to the open element. When a member's value is an object or an array, the handler stores null for it and ignores what is inside. Simply leaving the member out would be wrong when a key occurs twice: for {"id": "b1", "title": "A", "title": {}} the tree keeps the last value, so the title reads as untitled. Storing null overwrites "A" and gives the same result, because the field readers treat null and an object alike as not being a string.

The same reasoning applies to the wrapper. If "boards" occurs twice in the outer object, the tree holds only the second value. The handler has already collected items from the first array by then, so it clears them when the key appears again. If the second value is not an array, the list ends empty, which is also what the is_array check on the surviving value gives now.

Malformed text needs care, because items are now produced before the end of the body has been checked. Take [{"id": "b1"} with the closing bracket missing. Today json::parse returns a discarded value, neither branch matches, and the result is empty. With the handler, b1 is already collected when the parser reports the error, so list_from_body must look at the result of sax_parse and return an empty vector when it is false. Trailing text after a complete document is rejected the same way, since sax_parse is strict by default, as json::parse is.

An ordinary body shows the difference in what is held. For {"boards": [{"id": "b1", "title": "Plan", "members": [{"id": "u1"}]}, {"id": null}]} the present code builds both elements and the members array, then reads one board with id b1 and title Plan and drops the second element. The new code holds {"id": "b1", "members": null, "title": "Plan"}, reads the same board from it, replaces the object with {"id": null}, and drops that one too. The inner id u1 never reaches the element, because its key arrives at a greater depth.

Elements that are not objects need no call to a reader, since both readers reject them with their first check. Numbers, strings and arrays in the list are therefore passed over, and an object inside such an inner array is not mistaken for an element, because its depth does not match. A body that is a plain number or string never opens a list and gives an empty result, as now.

The reader argument can become a plain function pointer, from which the item type is deduced. boards_from_body and projects_from_body can then pass read_board_summary and read_project_summary directly, without the lambdas. Their signatures do not change, so callers are unaffected. The reserve call goes, because the number of elements is not known in advance, and the vector grows as it fills instead.

One new constraint has to be written down. A reader that later wants a nested member would see null when it is called for a list, yet would work when called with a complete json value. I say so above both readers, because that is where someone would add such a field. The comment in board_created_from_answer also needs adjusting: it still builds a full value with exceptions on, which is right for a single board and for an error text that carries the parser's message.

Tests should pin down that results match the old ones where event order matters: a truncated body after a valid element gives an empty list, a repeated "boards" key keeps only the last array, a nested object with its own "id" does not change the board's id, and a title given first as text and then as an object reads as untitled. Existing checks that the bare and wrapped forms agree stay meaningful, since the two forms now differ only in the depth at which the list opens. The body text itself is still held whole by the transport's answer, so the saving concerns the parsed form alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the service's board and project lists into summaries and builds the jobs that load them or
  * create a board. A load job fetches a body, parses it leniently and drops elements it cannot
- * read, so any failure ends as an empty or shorter list. Creating a board is strict instead: every
- * failure comes back as a text that names the step. The body readers and answer readers take plain
- * values, so they work without a transport.
+ * read, so any failure ends as an empty or shorter list. Elements are read while the text is being
+ * parsed, one at a time, so the parsed form of a whole list is never held. Creating a board is
+ * strict instead: every failure comes back as a text that names the step. The body readers and
+ * answer readers take plain values, so they work without a transport.
  */
 #include "kavelo/app/service/board_lists.hpp"
 #include "kavelo/app/service/service_call.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,30 +35,112 @@
   return json_fields::non_empty_string(object, key).value_or(std::string(board_texts::kUntitled));
 }
 
+// Receives the parser's events for an answer body and reads the elements of its list as they end.
+// Only the element being parsed is held, as a flat object: a member whose value is an object or an
+// array is kept as null, and what lies inside it is dropped.
+template <typename Item>
+class ListHandler final : public json::json_sax_t {
+ public:
+  using Read = std::optional<Item> (*)(const json&);
+
+  ListHandler(std::string_view list_key, Read read) : list_key_(list_key), read_(read) {}
+
+  // The items read so far; they count only when the whole body turned out to be valid JSON.
+  std::vector<Item> take_items() { return std::move(items_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return put(value); }
+  bool string(json::string_t& value) override { return put(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(json::binary_t&) override { return put(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (list_depth_ != 0 && depth_ == list_depth_) {
+      element_ = json::object();
+      in_element_ = true;
+    } else {
+      put(nullptr);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      // Only an outer object has keys at this depth. When the list's key is repeated the last value
+      // counts, so the items of an earlier one go.
+      at_list_key_ = name == list_key_;
+      if (at_list_key_) items_.clear();
+    } else if (at_member()) {
+      member_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (in_element_ && depth_ == list_depth_) {
+      in_element_ = false;
+      // An element that read_ rejects is skipped without a trace, so the result can be shorter than
+      // the service's list: three elements, one of them without an id, give two items. The order of
+      // the others is kept.
+      if (auto item = read_(element_)) items_.push_back(std::move(*item));
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0 || (depth_ == 1 && at_list_key_)) {
+      list_depth_ = depth_ + 1;
+    } else {
+      put(nullptr);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ < list_depth_) list_depth_ = 0;
+    return true;
+  }
+
+  // Stops the parser, which makes sax_parse return false.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Whether the parser stands directly inside the current element, not in a value nested in it.
+  bool at_member() const { return in_element_ && depth_ == list_depth_ + 1; }
+
+  // Stores a direct member of the current element; any other value is dropped. Always true, which
+  // tells the parser to go on.
+  bool put(json value) {
+    if (at_member()) element_[member_] = std::move(value);
+    return true;
+  }
+
+  std::string_view list_key_;
+  Read read_;
+  std::vector<Item> items_;
+  json element_;
+  std::string member_;          // the key whose value comes next in the element
+  std::size_t depth_ = 0;       // objects and arrays open at the moment
+  std::size_t list_depth_ = 0;  // depth_ between two elements of the list; 0 outside the list
+  bool at_list_key_ = false;
+  bool in_element_ = false;
+};
+
 // The answer's list: the body itself when it is an array, else its `key` when that is an array.
-template <typename Item, typename Read>
-std::vector<Item> list_from_body(std::string_view body, std::string_view key, Read read) {
-  // With exceptions switched off, malformed text gives a discarded value, which is neither array
-  // nor object. It therefore falls through both branches below and ends as an empty list.
-  const json answer = json::parse(body, nullptr, false);
-  // Points into answer, so answer has to stay alive and unchanged until the loop is done.
-  const json* list = nullptr;
-  if (answer.is_array()) {
-    list = &answer;
-  } else if (answer.is_object()) {
-    const auto found = answer.find(key);
-    if (found != answer.end() && found->is_array()) list = &*found;
-  }
-  std::vector<Item> items;
-  if (list == nullptr) return items;
-  items.reserve(list->size());
-  for (const json& element : *list) {
-    // An element that read rejects is skipped without a trace, so the result can be shorter than
-    // the service's list: three elements, one of them without an id, give two items. The order of
-    // the others is kept.
-    if (auto item = read(element)) items.push_back(std::move(*item));
-  }
-  return items;
+template <typename Item>
+std::vector<Item> list_from_body(std::string_view body, std::string_view key,
+                                 std::optional<Item> (*read)(const json&)) {
+  ListHandler<Item> handler(key, read);
+  // Malformed text may show only after some elements were read; they are dropped with the rest.
+  if (!json::sax_parse(body, &handler)) return {};
+  return handler.take_items();
 }
 
 // The body of a successful answer; none on any failure, whose cause a best-effort load drops.
@@ -67,7 +153,9 @@
 }  // namespace
 
 // Only the id is required; an element that is no object or lacks one gives no summary. Other
-// fields fall back to a default, so one odd field does not hide the whole board.
+// fields fall back to a default, so one odd field does not hide the whole board. For a list,
+// ListHandler passes nested objects and arrays as null, so a field read from inside one would need
+// a change there first.
 std::optional<BoardSummary> read_board_summary(const json& element) {
   if (!element.is_object()) return std::nullopt;
   auto id = json_fields::optional_string(element, "id");
@@ -92,7 +180,7 @@
 }
 
 // Follows the same rule as read_board_summary: no id means no project, while a missing name still
-// yields an entry with the untitled text.
+// yields an entry with the untitled text. Nested values of a list's element arrive as null here too.
 std::optional<ProjectSummary> read_project_summary(const json& element) {
   if (!element.is_object()) return std::nullopt;
   auto id = json_fields::optional_string(element, "id");
@@ -107,11 +195,11 @@
 }
 
 std::vector<BoardSummary> boards_from_body(std::string_view body) {
-  return list_from_body<BoardSummary>(body, "boards", [](const json& e) { return read_board_summary(e); });
+  return list_from_body(body, "boards", read_board_summary);
 }
 
 std::vector<ProjectSummary> projects_from_body(std::string_view body) {
-  return list_from_body<ProjectSummary>(body, "projects", [](const json& e) { return read_project_summary(e); });
+  return list_from_body(body, "projects", read_project_summary);
 }
 
 // All three arguments must be valid UTF-8, since dump() throws on other bytes. create_board calls
@@ -133,8 +221,8 @@
   }
   json parsed;
   try {
-    // Parses with exceptions on, unlike list_from_body, because the parser's own message goes into
-    // the error text.
+    // Builds the whole value with exceptions on, unlike list_from_body: the answer is a single
+    // board, and the parser's own message goes into the error text.
     parsed = json::parse(answer->body);
   } catch (const json::exception& error) {
     return std::unexpected(fmt::format("create board json: {}", error.what()));
